The output tests feed Obuffer only in runs of 32 samples per channel, closing each frame with frameDone. Decoders hand over whole frames through the PCM sink instead, and that way of writing has no coverage here. Run the playback, short play, conversion and stop-while-paused checks for both ways of writing. Also cover frames of uneven length, including one longer than a block, in playback and conversion, and a frame with the wrong channel count in playback. A flush must be shown to drop a partly filled block. Where block boundaries matter, check block sizes as well as the captured file.

The tests I am changing write their audio with writeFrame. That helper cuts a frame into runs of 32 samples, passes each run to put32 and ends the frame with frameDone. Obuffer is also a decoder::PcmSink, and its header says a decoder hands it whole frames through frame(). The playback, short play, conversion and paused-stop tests therefore exercise the secondary entrance and leave the main one alone.

The two entrances share little before a block is sent. With runs, a block is due after bufferSize calls to frameDone, so the block end always coincides with a frame end. With whole frames, BlockAssembler::frame fills the block by position and sends it as soon as it is full, possibly in the middle of a frame. A mistake in the second path would leave every one of these four tests green.

The simplest response would be to swap writeFrame for a whole-frame writer. That would give up the run path, which is still public, so I keep both. The fixture ObufferWriters takes a Writer parameter, and its write member calls either writeFrame or the new sendFrame. The four tests become TEST_P cases with the same bodies and the same expectations, so none of their checks is weakened.

A loop over both writers inside each test would also work, but a failure would then not say which writer caused it unless every assertion carried a trace. With the parameter, the instance name ends in Runs or WholeFrames. The cost is that these four tests leave the ObufferOutput suite, because TEST_P names its suite after the fixture class, here ObufferWriters. Anyone who filters on their old full names has to adjust the filter.

Running a test twice raises one practical point. If both instances used the same capture file and a runner started them in parallel, they could overwrite each other's output. The fixture's capturePath therefore adds a suffix per writer, for example obuffer_play_runs.wav and obuffer_play_frames.wav.

The captured file alone is a weak witness for block handling. It shows the order and number of samples, but blocks of the wrong size would produce the same file. ObufferConfig already offers a block sink that works in any target, so BlockTap uses it to record the size and samples of each block. It copies the samples, because they are valid only during the call, and it needs no lock, because the sink runs on the decoding thread, which is the test's own thread in these cases.

The playback test shows the difference with numbers. It writes ten stereo frames of 1152 samples per channel with bufferSize 4. The present lines check 23040 samples in the file and two channels. The new lines also expect blocks of 9216, 9216 and 4608 samples. The last one is the partly filled block that a draining close sends, and both writers must produce the same three sizes.

Equal frames of 1152 still never make a block end inside a frame, so I add a sequence of lengths 47, 576, 1, 3000, 576 and 300, which is 4500 samples per channel. The output uses Layer III at low sampling with bufferSize 2, so a block holds 1152 samples per channel. After the first three frames the block holds 624. The frame of 3000 then completes that block with 528, fills two more, and leaves 168 in the fourth.

Over two channels this must give blocks of 2304, 2304, 2304 and 2088 samples, and a file of 9000. The last block is the remaining 1044 samples per channel. An implementation that sent at most one block per frame, or restarted the source at the wrong offset after a full block, would fail on the sizes or on the first wrong value.

I run that sequence against both destinations because they treat the buffer differently. According to its header, the wave feed takes the full buffer without copying and returns another one, so the rest of the same frame has to land in the new buffer. Conversion keeps its buffer and passes the data to norv as 16-bit PCM. For conversion the test also checks that NORVClose reports 18000 bytes and that writeFailed stays false.

The header also promises that a frame with a channel count other than the output's is dropped. The test alternates good frames with stray ones, for a mono output offered two channels and a stereo output offered one. The stray samples are 12345, which value() never returns since its largest result is 10005. A single stray sample reaching the file would therefore show up in both the size and the content.

Flush needs the tap as well. The check that ends the existing flush test compares from an offset, so it accepts whatever comes before the new stream, and frames left over in an unfinished block could hide there. In the new case the output is paused, five frames go in with bufferSize 4, and flush is called with one frame pending. Two frames follow before the close. The tap must see 9216 samples and then 4608. If the pending frame survived, the second block would hold 6912.

expectStream has to work on the tap's floats as well as on int16_t data, so it becomes a template. The comparison loop moves into expectValues, which takes a start index, because the stream restarts at value(0) after a flush. expectStream still asserts the exact size first and then compares each sample with value(i), so its existing callers keep the same check. The values are whole numbers within the 16-bit range, so exact comparison is right for both sample types.

For the paused stop I change only how the writer thread writes. With bufferSize 1, a whole frame of 1152 is exactly one block, so the writer should wait for room at the same point as with runs, and the bounds on written still apply. The new cases use unpaced captures or conversion and add no time limits. They rest on counts and contents, so machine load should not affect their outcome.

@@ -77,52 +77,130 @@
     return data;
 }
 
-void expectStream(const std::vector<int16_t>& got, size_t samples)
+// From index begin on, got holds the first count samples of the stream.
+template<class Sample> void expectValues(const std::vector<Sample>& got, size_t begin, size_t count)
+{
+    ASSERT_GE(got.size(), begin + count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[begin + i], value(i)) << "at " << begin + i;
+}
+
+// got is the first samples samples of the stream and nothing else.
+template<class Sample> void expectStream(const std::vector<Sample>& got, size_t samples)
 {
     ASSERT_EQ(got.size(), samples);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], value(i)) << "at " << i;
-}
-
-TEST(ObufferOutput, PlaybackDeliversEverySampleInOrderIncludingTheLastPartialBlock)
-{
-    const std::string path = testsig::tempPath("obuffer_play.wav");
+    expectValues(got, 0, samples);
+}
+
+// Records every block the output stage hands on, through its block sink.
+class BlockTap {
+public:
+    // c with this tap as its block sink.
+    ObufferConfig tapped(ObufferConfig c)
+    {
+        c.sink = &BlockTap::record;
+        c.sinkContext = this;
+        return c;
+    }
+    std::vector<uint32_t> counts;  // samples over all channels, block by block
+    std::vector<float> samples;    // the blocks one after the other
+
+private:
+    static void record(void* self, const float* block, uint32_t count, uint32_t)
+    {
+        BlockTap& tap = *static_cast<BlockTap*>(self);
+        tap.counts.push_back(count);
+        tap.samples.insert(tap.samples.end(), block, block + count);
+    }
+};
+
+// Writes one frame of samplesPerChannel samples per channel as a decoder does: whole, through the
+// PCM sink. Any length will do.
+void sendFrame(Obuffer& out, uint32_t samplesPerChannel, uint64_t& next)
+{
+    const uint32_t channels = out.channels();
+    std::vector<float> planes[2];
+    for (std::vector<float>& plane : planes)
+        plane.resize(samplesPerChannel);
+    for (uint32_t i = 0; i < samplesPerChannel; ++i)
+        for (uint32_t c = 0; c < channels; ++c)
+            planes[c][i] = value(next++);
+    const float* pcm[2] = {planes[0].data(), planes[1].data()};
+    decoder::PcmSink& sink = out;
+    sink.frame(pcm, channels, samplesPerChannel);
+}
+
+// The two ways of writing to the output stage.
+enum class Writer {
+    Runs,         // 32 samples at a time per channel, frameDone after every frame
+    WholeFrames,  // frames through the PCM sink
+};
+
+// Tests that must hold whichever way the frames are written.
+class ObufferWriters : public testing::TestWithParam<Writer> {
+protected:
+    void write(Obuffer& out, uint32_t samplesPerChannel, uint64_t& next) const
+    {
+        if (GetParam() == Writer::Runs)
+            writeFrame(out, samplesPerChannel, next);
+        else
+            sendFrame(out, samplesPerChannel, next);
+    }
+    // A file of its own for each writer, so both instances of a test can run side by side.
+    std::string capturePath(const std::string& name) const
+    {
+        return testsig::tempPath(name + (GetParam() == Writer::Runs ? "_runs.wav" : "_frames.wav"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, ObufferWriters, testing::Values(Writer::Runs, Writer::WholeFrames),
+                         [](const testing::TestParamInfo<Writer>& instance) {
+                             return std::string(instance.param == Writer::Runs ? "Runs" : "WholeFrames");
+                         });
+
+TEST_P(ObufferWriters, PlaybackDeliversEverySampleInOrderIncludingTheLastPartialBlock)
+{
+    const std::string path = capturePath("obuffer_play");
+    BlockTap tap;
     {
         CaptureTo capture(path, true);
-        Obuffer out(2, config(ObufferTarget::WaveOut, 3, false, 4));
+        Obuffer out(2, tap.tapped(config(ObufferTarget::WaveOut, 3, false, 4)));
         ASSERT_FALSE(out.failed());
         EXPECT_NE(out.waveOutHandle(), 0);
         out.setState(OutputState::Playing);
         uint64_t next = 0;
         for (int f = 0; f < 10; ++f)
-            writeFrame(out, 1152, next);
+            write(out, 1152, next);
         out.close();
         EXPECT_EQ(out.waveOutHandle(), 0);
     }
     uint16_t channels = 0;
     expectStream(readWav(path, channels), 10u * 1152 * 2);
     EXPECT_EQ(channels, 2);
+    // Two blocks of four frames, then the two frames left at the close.
+    EXPECT_EQ(tap.counts, (std::vector<uint32_t>{9216, 9216, 4608}));
+    expectStream(tap.samples, 10u * 1152 * 2);
 }
 
 // A play shorter than the three blocks that start the output drains instead of waiting forever.
-TEST(ObufferOutput, AShortPlayDrainsWithoutWaitingForThreeBlocks)
-{
-    const std::string path = testsig::tempPath("obuffer_short.wav");
+TEST_P(ObufferWriters, AShortPlayDrainsWithoutWaitingForThreeBlocks)
+{
+    const std::string path = capturePath("obuffer_short");
     {
         CaptureTo capture(path, true);
         Obuffer out(1, config(ObufferTarget::WaveOut, 1, false, 12));
         out.setState(OutputState::Playing);
         uint64_t next = 0;
-        writeFrame(out, 384, next);
+        write(out, 384, next);
         out.close();  // would wait for ever for the rest of the three blocks
     }
     uint16_t channels = 0;
     expectStream(readWav(path, channels), 384);
 }
 
-TEST(ObufferOutput, ConvertModeSendsEveryBlockToNorv)
-{
-    const std::string path = testsig::tempPath("obuffer_convert.wav");
+TEST_P(ObufferWriters, ConvertModeSendsEveryBlockToNorv)
+{
+    const std::string path = capturePath("obuffer_convert");
     ASSERT_EQ(NORVSetOutputFile(path.c_str()), 1);
     {
         // MPEG-2 Layer II: full 1152-sample frames.
@@ -131,7 +209,7 @@
         EXPECT_EQ(out.blockSizeBytes(), 3u * 1152 * 2);
         uint64_t next = 0;
         for (int f = 0; f < 7; ++f)
-            writeFrame(out, 1152, next);
+            write(out, 1152, next);
         out.close();
     }
     EXPECT_EQ(NORVClose(), 7u * 1152 * 2);
@@ -163,9 +241,9 @@
 }
 
 // OrvaneStop sets the state to idle while the output is paused: the writer must not wait on.
-TEST(ObufferOutput, AStopWhilePausedReleasesTheWriter)
-{
-    CaptureTo capture(testsig::tempPath("obuffer_paused.wav"), false);
+TEST_P(ObufferWriters, AStopWhilePausedReleasesTheWriter)
+{
+    CaptureTo capture(capturePath("obuffer_paused"), false);
     Obuffer out(2, config(ObufferTarget::WaveOut, 3, false, 1));
     out.setState(OutputState::Playing);
     out.pause(true);
@@ -174,7 +252,7 @@
     std::thread writer([&] {
         uint64_t next = 0;
         for (int f = 0; f < 8; ++f, ++written)
-            writeFrame(out, 1152, next);
+            write(out, 1152, next);
     });
     // Nothing plays, so the writer stops at four queued blocks until the stop.
     ASSERT_TRUE(testsig::waitUntil([&] { return written >= 3; }));
@@ -236,6 +314,117 @@
     const size_t offset = got.size() - 2u * 1152 * 2;
     for (size_t i = 0; i < 2u * 1152 * 2; ++i)
         ASSERT_EQ(got[offset + i], value(i));
+}
+
+// The block being filled belongs to the stream before the seek too. The tap shows it: the capture
+// may hold anything ahead of the restart.
+TEST_P(ObufferWriters, FlushDiscardsThePartlyFilledBlock)
+{
+    const std::string path = capturePath("obuffer_flush_partial");
+    const size_t before = 4u * 1152 * 2;  // the one full block sent before the flush
+    const size_t after = 2u * 1152 * 2;
+    BlockTap tap;
+    {
+        CaptureTo capture(path, true);
+        Obuffer out(2, tap.tapped(config(ObufferTarget::WaveOut, 3, false, 4)));
+        ASSERT_FALSE(out.failed());
+        out.setState(OutputState::Playing);
+        out.pause(true);
+        uint64_t next = 0;
+        for (int f = 0; f < 5; ++f)
+            write(out, 1152, next);
+        out.flush();  // the fifth frame is still in the block
+        next = 0;
+        for (int f = 0; f < 2; ++f)
+            write(out, 1152, next);
+        out.pause(false);
+        out.close();
+    }
+    EXPECT_EQ(tap.counts, (std::vector<uint32_t>{9216, 4608}));
+    ASSERT_EQ(tap.samples.size(), before + after);
+    expectValues(tap.samples, 0, before);
+    expectValues(tap.samples, before, after);
+    uint16_t channels = 0;
+    const std::vector<int16_t> got = readWav(path, channels);
+    ASSERT_GE(got.size(), after);
+    expectValues(got, got.size() - after, after);
+}
+
+// Frames of uneven length, as a gapless cut leaves them: 4500 samples per channel in all. With
+// blocks of 1152 the fourth frame completes three blocks and starts another.
+void sendCutFrames(Obuffer& out)
+{
+    uint64_t next = 0;
+    for (uint32_t samples : {47u, 576u, 1u, 3000u, 576u, 300u})
+        sendFrame(out, samples, next);
+}
+
+// What a tap on a stereo output with blocks of 1152 sees of sendCutFrames and a draining close.
+void expectCutFrames(const BlockTap& tap)
+{
+    EXPECT_EQ(tap.counts, (std::vector<uint32_t>{2304, 2304, 2304, 2088}));
+    expectStream(tap.samples, 4500u * 2);
+}
+
+// The wave output takes each full block's buffer, so the rest of a frame goes on in another one.
+TEST(ObufferOutput, FramesOfUnevenLengthPlayAsWholeBlocks)
+{
+    const std::string path = testsig::tempPath("obuffer_cut_play.wav");
+    BlockTap tap;
+    {
+        CaptureTo capture(path, true);
+        Obuffer out(2, tap.tapped(config(ObufferTarget::WaveOut, 3, true, 2, 22050)));
+        ASSERT_FALSE(out.failed());
+        out.setState(OutputState::Playing);
+        sendCutFrames(out);
+        out.close();
+    }
+    expectCutFrames(tap);
+    uint16_t channels = 0;
+    expectStream(readWav(path, channels), 4500u * 2);
+}
+
+TEST(ObufferOutput, FramesOfUnevenLengthConvertAsWholeBlocks)
+{
+    const std::string path = testsig::tempPath("obuffer_cut_convert.wav");
+    ASSERT_EQ(NORVSetOutputFile(path.c_str()), 1);
+    BlockTap tap;
+    {
+        Obuffer out(2, tap.tapped(config(ObufferTarget::Convert, 3, true, 2, 22050)));
+        ASSERT_FALSE(out.failed());
+        sendCutFrames(out);
+        out.close();
+        EXPECT_FALSE(out.writeFailed());
+    }
+    EXPECT_EQ(NORVClose(), 4500u * 2 * 2);
+    expectCutFrames(tap);
+    uint16_t channels = 0;
+    expectStream(readWav(path, channels), 4500u * 2);
+}
+
+TEST(ObufferOutput, AFrameOfAnotherChannelCountIsDropped)
+{
+    // Outside the range of value(), so a single stray sample shows.
+    const std::vector<float> stray(1152, 12345.0f);
+    const float* pcm[2] = {stray.data(), stray.data()};
+    for (uint32_t channels : {1u, 2u}) {
+        const std::string path = testsig::tempPath("obuffer_stray_" + std::to_string(channels) + ".wav");
+        {
+            CaptureTo capture(path, true);
+            Obuffer out(channels, config(ObufferTarget::WaveOut, 3, false, 2));
+            ASSERT_FALSE(out.failed());
+            out.setState(OutputState::Playing);
+            uint64_t next = 0;
+            for (int f = 0; f < 3; ++f) {
+                sendFrame(out, 1152, next);
+                out.frame(pcm, 3 - channels, 1152);
+            }
+            out.close();
+        }
+        uint16_t written = 0;
+        expectStream(readWav(path, written), 3u * 1152 * channels);
+        EXPECT_EQ(written, channels);
+    }
 }
 
 TEST(ObufferOutput, ReadOutsFollowThePlayAndLiveSettingsReachTheOutput)
